A resumed upload (RestPutAsync, RestartPutAsync) carries on from the resume offset even when the server refuses REST, so the remote file can end up holding just the tail of the local one. In that case, send the whole file from the beginning instead.

RestPutAsync runs Port, Rest and Put, and RestartPutAsync has the same Rest and Put steps inside a full session. When NextSequenceStep reaches ftpStepPut, it goes straight to StorAsync without checking how REST was answered. The comment above RestPutAsync says that FResumeAt stays as the caller set it and that StartUpload seeks the local file to it. If the server has refused REST, it probably treats the following STOR as a new file, and the client still skips the first part of the local file.

The Get step just above already has a path that sets FResumeAt to 0 before RetrAsync, so I follow that pattern in the Put step. The other option is to fail the sequence when REST is refused, but a complete upload still gives the caller the file they asked for, only with more traffic. Switching to APPE would rely on the remote file being exactly FResumeAt bytes long, which nothing here confirms.

The reset needs three conditions: previous is ftpStepRest, FResumeAt is above 0, and FStatusCode is not 350. A Put that does not directly follow Rest therefore keeps its offset, which matters because callers also use the plain blocking Put. An offset of 0 or -1 is left alone. After a refusal GetResumeAt returns 0, so a caller who wants to try the resume again has to set the offset again. The comment above RestPutAsync has to mention this exception.

Take a 10000-byte local file with FResumeAt at 4096. If REST is answered 502, the present code calls StorAsync with 4096 still set, so 5904 bytes go out; with the check, FResumeAt is 0 and all 10000 bytes are sent. If REST is answered 350, the offset stays 4096 in both cases. A scripted test should pin down both replies by comparing the bytes received on the data connection, and should check GetResumeAt after the refusal.

@@ -295,8 +295,15 @@
             FResumeAt = 0;
         return start(ftpStepGet, &TCustomFtpCli::RetrAsync);
     }
-    if (take(ftpStepPut))
+    // An upload whose REST was refused starts over. The server would store the data from offset 0,
+    // so sending only the tail would leave a file without its beginning. For example, "REST 4096"
+    // answered 502 sends the whole local file, while a 350 answer sends it from 4096. A Put that
+    // does not follow a Rest step keeps FResumeAt.
+    if (take(ftpStepPut)) {
+        if (previous == ftpStepRest && FResumeAt > 0 && FStatusCode != 350)
+            FResumeAt = 0;
         return start(ftpStepPut, &TCustomFtpCli::StorAsync);
+    }
     if (take(ftpStepAppend))
         return start(ftpStepAppend, &TCustomFtpCli::AppeAsync);
     if (take(ftpStepDir))
@@ -435,7 +442,9 @@
 }
 
 // For put requests RestAsync leaves FResumeAt as the caller set it, and StartUpload seeks the
-// local file to it.
+// local file to it. When the server answers REST with anything but 350, NextSequenceStep resets
+// FResumeAt to 0 before the Put step, so the whole file is sent. The caller has to set the offset
+// again before another attempt to resume.
 void TCustomFtpCli::RestPutAsync() { StartSequence(ftpReqRestPut, FtpSteps({ftpStepPort, ftpStepRest, ftpStepPut})); }
 
 void TCustomFtpCli::RestartPutAsync()
